When a data file is replaced by a new one, the replacement takes over permission bits, group and owner, but loses whatever else the user set on the old file. On Linux that means the extended attributes in the `user.` namespace and the flags for copy-on-write, compression and dump, which fall back to what the directory gives a new file. Users should not have to set these again after a save or rebuild. A replacement for a regular file should carry them over where the file system and access rights allow it. Failing to do so must not stop the replacement.

The starting point is `createTemporary`, which makes the file that later takes the place of `target`. It opens a new name with mode 0600, and when `target` exists it takes `old.st_mode & 0777` and tries `fchown` to the old owner and group. Nothing in that branch looks at anything beyond the `stat` result.

The cause is simply that the new file is a new inode. Extended attributes and inode flags belong to the inode and not to the name, so renaming the temporary over the old file discards them. `replaceFile` is the route that callers such as the index writer use, so the loss happens in ordinary operation and not only in rare repairs.

Two kinds of setting matter here. Attributes in the `user.` namespace hold comments, tags and similar notes that people or their tools attach. The inode flags matter more for a table engine: somebody who switches off copy-on-write for a data file on Btrfs does so deliberately, and a replacement silently goes back to whatever the directory hands to new files.

`createTemporary` is the right place, and not a step after the rename. The no-copy-on-write flag only takes proper effect on a file that has no data yet, and right after the exclusive open the temporary is empty. Copying at this point also means that the file already has its settings when it gets its final name, so there is no moment at which the name refers to a file without them.

The order inside the branch matters too. I copy before `fchown`, because changing inode flags requires being the owner, and writing a `user.` attribute requires write permission on the inode. While the file still belongs to the process with mode 0600, both conditions hold. After a successful `fchown` to another user they might not, depending on the capabilities of the process.

I limit the attributes to names that start with `user.`. The other namespaces belong to the kernel or to access control, and they interact with the mode and the group that this function already handles itself. Copying them blindly would mix two mechanisms, so `copyUserAttributes` skips them.

For the flags I use a fixed mask, `kKept`, of `FS_NOCOW_FL`, `FS_COMPR_FL`, `FS_NOCOMP_FL` and `FS_NODUMP_FL`. Immutable and append-only are left out because they would obstruct writing the new file. The bits outside the mask stay as the file system set them on the new inode. Inside the mask the old file decides completely, including bits that are clear, because copy-on-write and compression settings can exclude each other and a plain OR could build a combination that the kernel refuses.

A concrete case is an old file with mode 0640 and `user.comment` set to `year 2024`. With the present lines, `mode` becomes 0640 and the temporary has no attributes. With the new lines, `flistxattr` first reports 13 bytes, which is the 12 characters of the name and its NUL. The name passes the prefix check, the 9 bytes of the value are read, and `fsetxattr` puts them on the temporary. The computation of `mode` is the same.

For the flags, take an old file that has only `FS_NOCOW_FL`, 0x800000, in a directory that gives new files `FS_COMPR_FL`, 0x4. Today the temporary keeps 0x4. Under the new code `now` is 0x4 and `old` is 0x800000, so `wanted` is 0x800000 and one `FS_IOC_SETFLAGS` call follows. When the old and new flags already agree, `wanted` equals `now` and no set call is made.

The attribute calls want a size query followed by the real read, and the answer can grow between the two. `fetchSized` handles this for both the name list and a single value: it starts again on `ERANGE`, at most four attempts in total, and gives up on any other error. An answer of length 0 is a valid result, because an attribute may have an empty value, so it returns true there without a second call.

Failure needs a clear rule, because the comment at the top of the file says that the caller must learn of a failed write. Losing a tag is a nuisance, while refusing to save because a file system has no attributes would be far worse. So the copy is best effort: an old file that cannot be opened for reading, an unsupported ioctl or a refused attribute leaves the temporary as it is, and the function continues. I state this exception in the top comment so that the rule for data stays clear.

Only a regular file is opened for this, which the `S_ISREG` check on the existing `stat` result ensures. `O_NONBLOCK` covers the unlikely case that the name changes to something else in between. The extra descriptor does not disturb locking either: the engine locks with `flock`, which belongs to the open file description, so closing a separate one releases nothing. One consequence I accept is that an attribute holding a checksum of the content is carried over and becomes stale, just as it would after writing in place.

Reading the old file's settings needs an open that is repeated on `EINTR`, and that loop already stands in both `PosixFileSystem::open` and `createTemporary`. Instead of writing it a third time I move it into `openRetrying` and use it in all three places. It returns the descriptor with `errno` untouched, so the `EEXIST` check after the temporary's open and the failure status in `open` work as before. The attribute and flag calls are specific to Linux, so their headers and code sit under `__linux__`, with an empty `keepUserSettings` elsewhere.

A test should set `user.comment` on a file, replace it through `replaceFile`, and read the same value back from the name. It should skip itself when the initial `setxattr` is refused, since not every file system used for temporary directories supports it. An empty value and two attributes side by side are worth including, because they check the zero-length path and the walk through the name list. A flag test can use `FS_NODUMP_FL` under the same skipping rule. The fault-injection counts should not move, because the copying uses system calls directly and never passes through `nextFails`.

@@ -1,5 +1,7 @@
 // POSIX files behind the seam, and the failing wrapper for fault tests.
-// Never retries a failed write silently: the caller must learn of it.
+// Never retries a failed write silently: the caller must learn of it. Only
+// the user's attributes and flags of a replaced file are carried over as far
+// as the file system lets us: losing those must not stop a save.
 #include "engine/storage/file_io.h"
 
 #include <dirent.h>
@@ -7,6 +9,12 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <sys/xattr.h>
+#endif
 
 #include <cctype>
 #include <cerrno>
@@ -122,6 +130,83 @@
   ::fsync(fd);
   ::close(fd);
 }
+
+// open(2), repeated while a signal interrupts it; errno tells of a failure.
+int openRetrying(const std::string& path, int flags, mode_t bits = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, bits);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+#ifdef __linux__
+
+// Asks `call(buffer, size)` for the length first and then for the bytes, as
+// the xattr calls want it; again when the answer grew in between (ERANGE).
+template <class Call>
+bool fetchSized(std::string& out, Call&& call) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(static_cast<std::size_t>(need));
+    if (need == 0) return true;  // a size of 0 would only ask again
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The extended attributes people and their tools set. The other namespaces
+// belong to the kernel and to access control and are left alone.
+void copyUserAttributes(int from, int to) {
+  std::string names, value;
+  if (!fetchSized(names, [&](char* p, std::size_t n) { return ::flistxattr(from, p, n); }))
+    return;
+  std::size_t at = 0;
+  while (at < names.size()) {
+    const std::string name = names.c_str() + at;  // each ends with a NUL
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    if (!fetchSized(value, [&](char* p, std::size_t n) {
+          return ::fgetxattr(from, name.c_str(), p, n);
+        }))
+      continue;
+    (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// How the file is stored and dumped (chattr). The old file decides these
+// bits alone, set or clear: some of them exclude each other, so they must
+// not be mixed with what the directory gave the new file.
+void copyStorageFlags(int from, int to) {
+  constexpr int kKept = FS_NOCOW_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NODUMP_FL;
+  int old = 0, now = 0;  // the kernel transfers an int, whatever the macro says
+  if (::ioctl(from, FS_IOC_GETFLAGS, &old) != 0) return;
+  if (::ioctl(to, FS_IOC_GETFLAGS, &now) != 0) return;
+  int wanted = (now & ~kKept) | (old & kKept);
+  if (wanted != now) (void)::ioctl(to, FS_IOC_SETFLAGS, &wanted);
+}
+
+// Gives the new, still empty file `fd` what the user set on the file
+// `target` beyond its mode and owner. What cannot be read or set is skipped.
+void keepUserSettings(const std::string& target, int fd) {
+  const int from = openRetrying(target, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (from < 0) return;
+  copyStorageFlags(from, fd);
+  copyUserAttributes(from, fd);
+  ::close(from);
+}
+
+#else
+
+void keepUserSettings(const std::string&, int) {}
+
+#endif
 
 class PosixFileSystem : public FileSystem {
  public:
@@ -144,10 +229,7 @@
     // A file made new under a fixed name may hold anything of the table, so
     // only its owner may read it until someone decides otherwise.
     const mode_t bits = mode == OpenMode::CreateNew ? 0600 : 0644;
-    int fd;
-    do {
-      fd = ::open(path.c_str(), flags, bits);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openRetrying(path, flags, bits);
     if (fd < 0) {
       st = Status::failure(errno, "open");
       return nullptr;
@@ -201,9 +283,7 @@
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
       name = target + temporarySuffix();
-      do {
-        fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      } while (fd < 0 && errno == EINTR);
+      fd = openRetrying(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
       if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
@@ -214,6 +294,9 @@
     mode_t mode;
     if (::stat(target.c_str(), &old) == 0) {
       mode = old.st_mode & 0777;
+      // Before the owner changes, since only the owner may set the flags, and
+      // before the first byte, since copy-on-write is settled by then.
+      if (S_ISREG(old.st_mode)) keepUserSettings(target, fd);
       // Owner and group where allowed, else the group alone; a file that
       // cannot keep its group must not open to the group it gets instead.
       if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
